The simulation table ends with the number of runs that had violations, but it does not say which runs they were. Someone reading the console sees that something went wrong and has to open the JSON output to find a run to replay. Below the summary line, the table should name the first few troubled runs. Each one needs its index, seed, job, difficulty, outcome and first violation if it has one, kept to a single line. It should also say how many further runs are not named. A report without troubled runs should print exactly as today, and the JSON must not change.

Table closes with a summary line whose last figure is violations, the count of troubled runs. That is all the text output says about them. The constructor already does the harder part: for each run with a broken invariant, and for each stalled or failed run, it raises the count and, while the list has fewer than 50 entries, stores one that includes the run's index and seed. Table never looks at that list, so the details that make a run replayable reach a reader only through ToJson.

This matters because the simulation command prints Table to the console and writes the JSON separately. Since each run's seed is derived from the base seed and the run's index, the index, seed and configuration are what somebody needs in order to look at one bad run again. A bare count tells them to worry but gives them nowhere to start.

I read the entries back from violationList instead of collecting a second, typed list in the constructor. A typed list would need a new member in the class, and it would hold the same facts twice. Reading the JSON list does tie Table to the key names, so the comment beside the list has to say that Table depends on them. I use at() for the lookups, so a renamed key throws instead of being undefined behaviour, as it would be with operator[] on a const object. The formatting goes into a small function in an unnamed namespace, which keeps Table short and needs nothing from the header.

Five named runs are enough for a console. One systematic fault can trouble a large share of the runs, and printing all 50 stored entries would push the group table off the screen. The remainder must come from violations and not from the size of the list, because the list stops at 50 while the count goes on. With 60 troubled runs, the present output ends in "60 run(s) with violations". The new output keeps that line, names five runs and then prints "and 55 more run(s)". Subtracting from the list size would give 45, which contradicts the summary line above.

As a smaller example, suppose run 17 has seed 9001, plays a warrior on maniac level 3 and stalls with no violations of its own. Today the table ends in "1 run(s) with violations" and nothing follows. With the change, the next line reads "run 17 (seed 9001, warrior, maniac 3): stalled", indented by two spaces. If the run had instead been lost with three violations, the line would say "lost; ", then the first violation, then "(+2 more)".

Several cases need care. A stalled or failed run may have an empty violations list, so the first violation is read only after a check for emptiness. The maniac level is 0 on the other difficulties, so it is printed only when it is above 0, and a hard run reads "hard" and not "hard 0". The text of a violation on a failed run probably comes from an exception, and such messages can span lines, so I replace line feeds with spaces to keep one line per run. I also write these lines straight to the stream, because the 256-character buffer used for the summary would cut a long message.

When there are no troubled runs, the loop does nothing and the remainder is 0, so the output still ends with the summary line. The summary line itself keeps its wording, and the new lines come after it, so anything that looks for that text still finds it. ToJson only has to keep reading the same list, and neither the entries nor the limit of 50 changes. The comment at the top of the file should mention that the two outputs differ in how many troubled runs they name.

A test should build a report from hand-made results and check Table in four situations: no troubled runs, one stalled run without violations, one run with several violations, and 60 troubled runs. The last should pin down both the five named runs and the remainder of 55. A violation containing a line feed is worth one more check, since it would otherwise break the one-line rule unnoticed.

@@ -2,7 +2,8 @@
  * Condenses the results of many simulated runs into groups, death causes and a list of troubled
  * runs, then prints them. The constructor does all the counting in one pass; ToJson and Table only
  * read the totals and derive rates and means from them, so both show the same figures, ToJson as
- * fractions and Table as percentages.
+ * fractions and Table as percentages. Of the troubled runs, ToJson gives the whole list and Table
+ * names the first few.
  */
 #include "play/SimReport.h"
 
@@ -14,6 +15,35 @@
 #include <tuple>
 
 namespace qb::play {
+
+namespace {
+
+// Table names at most this many troubled runs, so that they do not push the groups off the screen.
+constexpr size_t TROUBLED_RUNS_SHOWN = 5;
+
+// One line of text for an entry of the violation list: the run, its seed and configuration, its
+// outcome and the first of its violations.
+std::string DescribeTroubledRun(const nlohmann::json& entry) {
+    std::ostringstream out;
+    out << "  run " << entry.at("run").get<int32_t>() << " (seed " << entry.at("seed").get<uint64_t>() << ", "
+        << entry.at("job").get<std::string>() << ", " << entry.at("difficulty").get<std::string>();
+    // The level is 0 unless the difficulty is maniac, and then says nothing.
+    const int32_t level = entry.at("maniacLevel").get<int32_t>();
+    if (level > 0) out << " " << level;
+    out << "): " << entry.at("outcome").get<std::string>();
+    // A stalled or failed run may have no violations of its own.
+    const nlohmann::json& broken = entry.at("violations");
+    if (!broken.empty()) {
+        std::string first = broken.front().get<std::string>();
+        // A message may span several lines; here each run takes one.
+        std::ranges::replace(first, '\n', ' ');
+        out << "; " << first;
+        if (broken.size() > 1) out << " (+" << broken.size() - 1 << " more)";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The Wilson score interval for a share of wins, which stays useful for small n and for shares
 // near 0 or 1. With 0 wins in 10 runs and z = 1.96, centre and half are both about 0.139, giving 0
@@ -61,6 +91,7 @@
         if (!r.violations.empty() || r.outcome == SimRunner::Outcome::failed || r.outcome == SimRunner::Outcome::stalled) {
             ++violations;
             // The list stops at 50 entries to bound the report, while the count above goes on.
+            // DescribeTroubledRun reads the entries by these keys, so both have to change together.
             if (violationList.size() < 50)
                 violationList.push_back({{"run", r.index},
                                          {"seed", r.seed},
@@ -138,6 +169,12 @@
     std::snprintf(line, sizeof line, "%d runs in %.2f s on %d thread(s): %.0f runs/s; %d run(s) with violations\n", runs,
                   seconds, threads, runsPerSecond, violations);
     out << line;
+    const size_t shown = std::min(violationList.size(), TROUBLED_RUNS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) out << DescribeTroubledRun(violationList[i]) << "\n";
+    // Taken from the count and not from the list, which stops at 50 entries: with 60 troubled runs,
+    // 55 are left.
+    const int32_t unnamed = violations - static_cast<int32_t>(shown);
+    if (unnamed > 0) out << "  and " << unnamed << " more run(s)\n";
     return out.str();
 }
 
